When the user switches a high-contrast theme on or off while a page is on screen, the page keeps its old background until it is hidden and shown again. Someone who turns high contrast on because the text is hard to read therefore gets no help on the page in front of them, and may see new text colours over the old background.

A visible page should take on the new background as soon as it is told that the theme or the system colours have changed. Its controls should learn of the new colours and be redrawn as well. A page hidden during the switch must still appear correctly at its next showing.

The page paints with `backgroundBrush`, and `brushColor` remembers which colour that brush has. After construction, `OnMessage` compares `brushColor` with `CHighContrast::Background(kPageColor)` in one case: a `WM_SHOWWINDOW` whose `wParam` is nonzero. A page that stays in view gets no such message when the theme changes, so the comparison does not run and the old brush stays in use. `CHighContrast` asks the system each time, so the right answer is available and the page simply does not ask for it at the right moment.

Take a page built with high contrast off, so `brushColor` is `RGB(255, 255, 255)`, and a switch to a theme whose window colour is `RGB(0, 0, 0)`. Under the present lines, the `WM_THEMECHANGED` that follows matches neither the size, the show nor the scale condition, and the brush stays white. Any text that asks `CHighContrast::Text` while painting can then come out in the theme's light colour on white. Under the new lines, the same message makes `RefreshBackground` create a black brush, store `RGB(0, 0, 0)` in `brushColor`, and have the page redrawn.

The choice of message matters because a page is a child window. Windows broadcasts `WM_THEMECHANGED` to child windows too, so the page can react without any help from its parent. `WM_SYSCOLORCHANGE` goes to top-level windows, and a page sees it only if the parent passes it on. I accept both in `IsColorChange`, because the reaction is the same and doing it twice is harmless. Whether the main window forwards the second message still has to be checked, but the result does not depend on it when the theme message arrives. Polling with a timer would also work, but it would be wasteful when the system already announces the change.

Redrawing only when the background colour differs would be a mistake. Suppose the new theme's window colour is also `RGB(255, 255, 255)`. `RefreshBackground` then finds the same colour and keeps its brush, yet text and buttons may still need the system's colours instead of the designed ones. For that reason `ShowNewColors` runs on every colour message, whether or not the brush was replaced. The cost is one extra repaint on a rare event.

The controls need more than an invalidation. Common controls such as list views keep system colours they have read earlier and read them again on `WM_SYSCOLORCHANGE`, which their parent is expected to pass on. `ShowNewColors` therefore sends that message to each direct child before it calls `RedrawWindow` with `RDW_ALLCHILDREN`. Direct children are enough, since a composite control looks after its own parts. The redraw only invalidates, so painting happens later, and for a hidden page it does nothing.

The show case stays, because a switch can also go unannounced to a hidden page, and the check costs little. It needs no explicit redraw, since showing the page makes it paint anyway. The constructor now uses the same `RefreshBackground`, so the brush and its colour are set in one place. The `brush` test in that function is needed there: `brushColor` starts as white and the brush as null, so comparing colours alone would leave an ordinary page without a brush.

One small difference concerns a failing `CreateSolidBrush`. Today the show branch deletes the old brush first and records the new colour, so a failure leaves a null brush that later showings do not repair while the colour stays the same. The new order creates the brush first and, on failure, keeps the old brush and the old colour. The next showing or colour message then tries again.

A test can use `CHighContrast::SetForTest` to switch the answer while a page is visible, send it `WM_THEMECHANGED`, and check that the page's background is then painted in the system's window colour. It should switch back and expect white again. Another case should switch while the page is hidden, without a colour message, and check the background after showing. A child that records its messages can confirm that it receives `WM_SYSCOLORCHANGE`, including when the background colour itself does not change.

@@ -12,11 +12,39 @@
 
 namespace {
 const COLORREF kPageColor = RGB(255, 255, 255);
+
+// The messages after which the system's colours or the high-contrast theme may
+// be others. WM_THEMECHANGED reaches child windows by itself; WM_SYSCOLORCHANGE
+// goes to top-level windows, and to a page only if its parent passes it on.
+bool IsColorChange(UINT message) {
+    return message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE;
+}
+
+// Brings the brush and the colour it was made with up to the page's background
+// as it is now. If no new brush can be made, the old one stays with its colour,
+// and the next call tries again.
+void RefreshBackground(COLORREF& color, HBRUSH& brush) {
+    COLORREF current = CHighContrast::Background(kPageColor);
+    if (brush && current == color) return;
+    HBRUSH fresh = CreateSolidBrush(current);
+    if (!fresh) return;
+    if (brush) DeleteObject(brush);
+    brush = fresh;
+    color = current;
+}
+
+// Common controls keep the system's colours until their parent tells them of
+// new ones. Everything is redrawn even over an unchanged background: the texts
+// may have other colours.
+void ShowNewColors(HWND page) {
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 CPage::CPage(int templateId) : CDialog(templateId) {
-    brushColor = CHighContrast::Background(kPageColor);
-    backgroundBrush = CreateSolidBrush(brushColor);
+    RefreshBackground(brushColor, backgroundBrush);
 }
 
 CPage::~CPage() {
@@ -42,11 +70,13 @@
 
 INT_PTR CPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) LayOutAgain();
-    // A high-contrast theme switched on or off since: the page's background follows at its next showing.
-    if (message == WM_SHOWWINDOW && wParam && CHighContrast::Background(kPageColor) != brushColor) {
-        brushColor = CHighContrast::Background(kPageColor);
-        DeleteObject(backgroundBrush);
-        backgroundBrush = CreateSolidBrush(brushColor);
+    // A high-contrast theme switched on or off: a page in view follows at once,
+    // and one that was hidden meanwhile follows at its next showing at the latest.
+    if (IsColorChange(message)) {
+        RefreshBackground(brushColor, backgroundBrush);
+        ShowNewColors(hwnd);
+    } else if (message == WM_SHOWWINDOW && wParam) {
+        RefreshBackground(brushColor, backgroundBrush);
     }
     // The designed layout is the new scale's (wParam the old DPI, lParam the new).
     if (message == WM_APP_SCALE_CHANGED && layout.Attached())
